The platform header promises several outcomes that these tests never check, so an implementation could break them unnoticed. Please cover:

- reading at the end of a file, and without a count
- emptying an existing file on creation, and lengthening a file
- copies and moves into a missing folder, a move from a missing source, and the write time of a missing file
- read-only mappings, and flushing or unmapping with an empty mapping
- a mapping fault that ends by itself
- an application-data folder too long for its buffer
- several threads waiting on one event
- the platform mutex under contention

Existing checks must stay as they are.

The platform layer has one implementation per operating system, and the core relies on both giving the same results. The header states those results, but a statement in a comment holds only as long as a test enforces it. The gaps I want to close are places where the header says something definite and the checks stop just short of it. I take each expectation from the header's wording and not from a guess about how either implementation works.

The reading case shows the pattern. The present lines ask for 16 bytes from offset 4 of an 11-byte file, and expect done to be 7 and the text to be "1000xyz". That leaves the position at offset 11, where the natural next question is what another read does. The header says read_file is false when the read itself fails, and that a short count occurs at the end of the file. Reading at the end is therefore a success with a count of 0.

I set done to 99 before that second read, so that an implementation which returns true without storing a count is caught. A leftover 7 would also fail the comparison with 0, but 99 makes the intent plain. The header also says the count is stored only when a pointer is given. So I seek back to offset 0, read 4 bytes with a null pointer and expect "DATA". The code after this point seeks to offset 8 for itself, so moving the position here does not disturb it.

Creation and lengthening deserve a test of their own, because both need a file in a different starting state. The comment in the existing test describes the end being moved back to offset 8, which is the shortening half of set_file_end. For the other half I start with a file that already holds text and open it with create_always, which must give a size of 0. I then write 4 bytes, seek to 4096 and set the end there. The size must be 4096, and a '!' written after seek_file_end must make it 4097.

I do not check what lies between the fourth byte and offset 4096. The header promises that the file gets longer, not what the new bytes contain, so expecting zeros would put a rule in the tests that nobody wrote down. The first 4 bytes, the last byte and the total length are enough to show that the old data survives and that the end really moved. The same test closes a null file, since the header says that is ignored.

For copies and moves, the current lines check the successful replace: a gets "second" and c disappears. The failing direction matters more to a program that keeps people's data, because the header promises that the source is kept when a replace fails. I aim both copy_file and replace_file at a path inside a folder that does not exist, expect false from each, and then expect a to hold "second" still.

The opposite failure is a replace whose source is missing. At that point c has just been moved away, so it serves as the missing source without further set-up, and a must again read "second" afterwards. The missing c also answers the question about file_write_time, which must return false for a file it cannot read. I considered checking a replace onto a target that does not exist yet, but the header's sentence speaks of putting one file in the place of another, and I prefer to leave that case alone.

A read-only mapping needs a file opened with access_read, since that is how a reader would use it. The new test writes "DATA1000" through the file, and before any view exists it calls flush_to_disk and unmap_file with an empty mapping. The header allows both: the flush then covers just what was written to the file, and the unmap is ignored. After reopening for reading, the view must be 8 bytes long with the same text. Unmapping must clear the size and the handle as well as the view, because the header says the mapping is left empty.

The fault switch for mappings takes a second argument, the number of failures after which mappings work again. The present lines use only the form that fails until fake_reset is called. With fail_mappings_after(1, 1) I expect a success, a failure and a success, with no reset in between. This assumes that one map_file call counts as one mapping, which is how the switch is described. Each successful view is unmapped before the next attempt, and the last one is released by the unmap that already stands before close_file.

For the application-data folder, the existing check passes a 600-byte buffer and gets the faked path back. The header also says that a folder which does not fit gives false and an empty buffer. I use a 4-byte buffer filled with "xxx", so an implementation that returns false but leaves the old text in place fails the comparison with the empty string. An uninitialised buffer could hide that mistake by chance.

Manual-reset events differ from automatic ones mainly when several threads wait: one set_event must let all of them through. Three threads wait on a gate, and the last to pass it sets a second event. Before the gate opens I expect the second event to stay unset for 10 ms and the released count to be 0. Afterwards the count must reach 3. A wait with no limit on the gate comes last, and only after a zero-length wait has shown that the gate is still signalled, so a broken event gives a failed check instead of a hang.

The mutex test is the one that most needs real threads. Four threads each add 1 to a plain int 20000 times under the lock, and the result must be 80000. The counter is deliberately not atomic, because an atomic one would reach the right total even if the mutex did nothing. The mutex itself lives in static storage with no set-up, since the header promises that this works. A missing lock might still pass on a lucky run, but with this many rounds that is unlikely.

Threads started through the platform layer are never joined, so the lifetime of the shared data needs care. In both threaded tests a thread makes its last use of the shared struct either when it increments the finishing counter or when, as the last one, it sets the done event. The main thread closes the events only after waiting for that event. I use EXPECT_TRUE for the thread starts, because returning early from the loop would leave threads that already run with pointers into a dead stack frame.

All of this uses calls the platform and test headers already declare, plus std::atomic, std::memcmp and the containers, so no other file has to change. The existing checks keep their values and order.

@@ -36,6 +36,14 @@
     EXPECT_EQ(done, 7u);
     EXPECT_EQ(std::string(buf, done), "1000xyz");
 
+    // At the end a read still succeeds, with done set to 0, and done may be left out altogether.
+    done = 99;
+    ASSERT_TRUE(plat::read_file(f, buf, sizeof buf, &done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(plat::seek_file(f, 0));
+    ASSERT_TRUE(plat::read_file(f, buf, 4, nullptr));
+    EXPECT_EQ(std::string(buf, 4), "DATA");
+
     // Setting the end at offset 8 cuts the file back to "DATA1000", and seeking to the end then
     // appends '!' as byte 9.
     ASSERT_TRUE(plat::seek_file(f, 8));
@@ -50,6 +58,36 @@
     EXPECT_TRUE(plat::path_exists(path.c_str()));
     EXPECT_TRUE(plat::path_exists(tmp.dir().c_str()));
     EXPECT_FALSE(plat::path_exists(tmp.path("missing").c_str()));
+}
+
+TEST(PlatformFiles, CreateAlwaysEmptiesAndTheEndMovesOut)
+{
+    test_folder tmp;
+    std::string path = tmp.path("old.bin");
+    ASSERT_TRUE(write_text(path, "left from before"));
+    // create_always empties a file that is already there.
+    plat::file f = plat::open_file(path.c_str(), plat::access_read_write, plat::share_none, plat::create_always);
+    ASSERT_NE(f, nullptr);
+    uint64_t size = 99;
+    ASSERT_TRUE(plat::file_size(f, &size));
+    EXPECT_EQ(size, 0u);
+
+    // Setting the end past the last byte lengthens the file, and seek_file_end then goes to the
+    // new end. What the bytes in between hold is not promised, so it is not checked.
+    ASSERT_TRUE(plat::write_file(f, "DATA", 4));
+    ASSERT_TRUE(plat::seek_file(f, 4096));
+    ASSERT_TRUE(plat::set_file_end(f));
+    ASSERT_TRUE(plat::file_size(f, &size));
+    EXPECT_EQ(size, 4096u);
+    ASSERT_TRUE(plat::seek_file_end(f));
+    ASSERT_TRUE(plat::write_file(f, "!", 1));
+    plat::close_file(f);
+    plat::close_file(nullptr); // ignored
+
+    std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 4097u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "DATA", 4), 0);
+    EXPECT_EQ(bytes.back(), '!');
 }
 
 TEST(PlatformFiles, CopyReplaceDeleteAndWriteTime)
@@ -70,6 +108,18 @@
     ASSERT_TRUE(plat::replace_file(c.c_str(), a.c_str()));
     EXPECT_EQ(read_bytes(a), bytes_of("second"));
     EXPECT_FALSE(plat::file_exists(c.c_str()));
+
+    // A copy or move into a folder that does not exist fails and keeps its source, and a move from
+    // a missing file keeps the target.
+    std::string nowhere = tmp.path("no folder\\a.dat");
+    EXPECT_FALSE(plat::copy_file(a.c_str(), nowhere.c_str()));
+    EXPECT_FALSE(plat::replace_file(a.c_str(), nowhere.c_str()));
+    EXPECT_EQ(read_bytes(a), bytes_of("second"));
+    EXPECT_FALSE(plat::replace_file(c.c_str(), a.c_str()));
+    EXPECT_EQ(read_bytes(a), bytes_of("second"));
+    // c is gone, so it has no write time to give.
+    uint64_t no_time = 0;
+    EXPECT_FALSE(plat::file_write_time(c.c_str(), &no_time));
 
     // The units are 10,000,000 per second. Rounding down to a whole second lets the test expect
     // exactly this value back from file_write_time.
@@ -166,6 +216,33 @@
     plat::close_file(f);
 }
 
+TEST(PlatformMapping, ReadOnlyViewAndTheEmptyMapping)
+{
+    test_folder tmp;
+    std::string path = tmp.path("store.lbf");
+    plat::file f = plat::open_file(path.c_str(), plat::access_read_write, plat::share_read, plat::create_always);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(plat::write_file(f, "DATA1000", 8));
+    // With an empty mapping the flush covers just the file's own writes, and unmapping is ignored.
+    plat::mapping m;
+    EXPECT_TRUE(plat::flush_to_disk(f, &m));
+    plat::unmap_file(&m);
+    EXPECT_EQ(m.view, nullptr);
+    plat::close_file(f);
+
+    // A file opened only for reading maps read-only, and unmapping leaves the mapping empty.
+    f = plat::open_file(path.c_str(), plat::access_read, plat::share_read, plat::open_existing);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(plat::map_file(f, false, &m));
+    ASSERT_EQ(m.size, 8u);
+    EXPECT_EQ(std::memcmp(m.view, "DATA1000", 8), 0);
+    plat::unmap_file(&m);
+    EXPECT_EQ(m.view, nullptr);
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_EQ(m.handle, nullptr);
+    plat::close_file(f);
+}
+
 TEST(PlatformFaults, TheNthWriteAndMappingFail)
 {
     // The guard is held for the whole test, so the fault switches below act on the plat calls
@@ -187,6 +264,16 @@
     plat::mapping m;
     EXPECT_FALSE(plat::map_file(f, true, &m));
     fake_reset();
+    EXPECT_TRUE(plat::map_file(f, true, &m));
+    plat::unmap_file(&m);
+
+    // With a number of failures given, the fault ends by itself: one mapping works, the next one
+    // fails, and the one after that works without a fake_reset.
+    fail_mappings_after(1, 1);
+    EXPECT_TRUE(plat::map_file(f, true, &m));
+    plat::unmap_file(&m);
+    EXPECT_FALSE(plat::map_file(f, true, &m));
+    EXPECT_EQ(m.view, nullptr);
     EXPECT_TRUE(plat::map_file(f, true, &m));
     plat::unmap_file(&m);
     plat::close_file(f);
@@ -265,6 +352,71 @@
     fake_app_data_folder("C:\\Users\\kip\\AppData\\Roaming");
     ASSERT_TRUE(plat::app_data_folder(path, sizeof path));
     EXPECT_STREQ(path, "C:\\Users\\kip\\AppData\\Roaming");
+    // A buffer too small for the folder is emptied, not left with its old text.
+    char tiny[4] = "xxx";
+    EXPECT_FALSE(plat::app_data_folder(tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "");
+}
+
+TEST(PlatformMutex, OneThreadAtATimeHoldsIt)
+{
+    static constexpr int threads = 4, rounds = 20000;
+    // In static storage the mutex needs no set-up. count is a plain int, so only the mutex keeps
+    // the threads from losing each other's additions.
+    static plat::mutex guard;
+    struct shared {
+        plat::event done;
+        int count = 0;
+        std::atomic<int> finished{0};
+    } s{plat::create_event(), 0, {}};
+    ASSERT_NE(s.done, nullptr);
+    for (int t = 0; t < threads; t++)
+        EXPECT_TRUE(plat::start_thread(
+            [](void* p) {
+                auto* sh = static_cast<shared*>(p);
+                for (int i = 0; i < rounds; i++) {
+                    guard.lock();
+                    sh->count++;
+                    guard.unlock();
+                }
+                if (++sh->finished == threads) plat::set_event(sh->done);
+            },
+            &s));
+    EXPECT_TRUE(plat::wait_event(s.done, 30000));
+    guard.lock();
+    EXPECT_EQ(s.count, threads * rounds);
+    guard.unlock();
+    plat::close_event(s.done);
+}
+
+TEST(PlatformEvents, OneSetReleasesEveryWaiter)
+{
+    static constexpr int waiters = 3;
+    // Each thread waits at the gate, and the last one through sets done.
+    struct shared {
+        plat::event gate;
+        plat::event done;
+        std::atomic<int> released{0};
+    } s{plat::create_event(), plat::create_event(), {}};
+    ASSERT_NE(s.gate, nullptr);
+    ASSERT_NE(s.done, nullptr);
+    for (int t = 0; t < waiters; t++)
+        EXPECT_TRUE(plat::start_thread(
+            [](void* p) {
+                auto* sh = static_cast<shared*>(p);
+                if (plat::wait_event(sh->gate, 5000) && ++sh->released == waiters) plat::set_event(sh->done);
+            },
+            &s));
+    EXPECT_FALSE(plat::wait_event(s.done, 10));
+    EXPECT_EQ(s.released.load(), 0);
+    plat::set_event(s.gate);
+    EXPECT_TRUE(plat::wait_event(s.done, 5000));
+    EXPECT_EQ(s.released.load(), waiters);
+    // The gate is still signalled, so even a wait without a limit returns at once.
+    ASSERT_TRUE(plat::wait_event(s.gate, 0));
+    EXPECT_TRUE(plat::wait_event(s.gate, plat::wait_forever));
+    plat::close_event(s.gate);
+    plat::close_event(s.done);
 }
 
 TEST(PlatformEvents, ManualResetWaitsAndThreads)
